The replace dialog can only search for a bare piece of text. In a source editor this makes renaming a short identifier unsafe: looking for `id` also stops inside `idx` and `m_id`, and "Alle ersetzen" changes those as well. Please offer an option, off at first, that restricts searching, replacing and replacing all to whole words. Letters, digits and the underscore should count as parts of a word. When everything is replaced, what counts as a whole word should depend on the text before the replacement. With the option off, hits and counts should stay as they are.

The dialog has one search option today, the case box. `FindNext` and `ReplaceAll` both turn it into a `QTextDocument::FindFlags` value and pass that to `QTextDocument::find`, which accepts a hit anywhere in a line. Neither function considers what stands beside the hit. In source text this matters, because short names are often parts of longer ones.

An example shows the cost. The text is `id = idx + m_id + id;`, the search text is `id` and the replacement is `key`. The present `ReplaceAll` finds four hits, gives `key = keyx + m_key + key;` and answers 4. With whole words required, it should give `key = idx + m_id + key;` and answer 2. Starting at position 0, `FindNext` selects the first `id` and then, on the next call, the first two letters of `idx` at position 5. With the option on, the second call should go straight to position 18.

The obvious tool is Qt's own `FindWholeWords` flag. As I know it, Qt rejects a hit only when a neighbouring character is a letter or a number. An underscore passes as a separator, so `m_id` would still be changed. For a source editor that is wrong in exactly the case that hurts most. I therefore use the flag only to carry the request inside this file, clear it before calling `find`, and judge the surroundings in the dialog's own code.

The rule I want is about edges. A hit is inside a longer word when the characters on both sides of one of its edges are word characters. `IsWholeWord` checks this at the start and at the end of the selection. It follows that a search for `->` still finds `a->b` with the option on, because the hit's own edge characters belong to no word. Demanding a separator around every hit would make such searches useless.

The limits of the document need no special branch. `QTextDocument::characterAt` answers a null character for a position outside the text, and a paragraph separator at a line end. Neither is a letter, a number or an underscore, so a word at the very start or end of the text counts as whole.

A rejected candidate must not end the search, so `FindHit` loops until it has an acceptable hit or a null cursor. It resumes one position behind the start of the rejected candidate, not behind its end. In `xa-a-a` a search for `a-a` first meets a candidate at position 1, which is refused because of the `x`. The good hit at position 3 overlaps that candidate and would be missed if the search resumed at its end. Since the start grows each time, the loop terminates.

`Replace` needs the same rule separately. It decides through `Matches` whether the current selection is a hit, but `Matches` receives only the selected string and cannot know what surrounds it. Its signature is declared in the header, so I leave it alone and add the surroundings check in `Replace`, where the cursor is at hand. If a user has selected the `id` in `idx` by hand and the option is on, the first press then searches on and leaves the selection's text as it is.

`ReplaceAll` has a subtler problem. The present loop inserts the replacement first and then searches behind it. For plain text that is harmless, but with whole words the inserted text becomes the left neighbour of whatever follows. Take `a-a-`, search for `a-` and replace with `b`. Both occurrences are whole words in the original text. After the first replacement the text is `ba-`, and the remaining `a` now appears to continue a word, so it would be skipped with a count of 1.

I avoid this by looking up the next hit before the current one is replaced. At that moment the current hit and everything behind it are still unchanged, so the next hit's left neighbour is the one the user saw. A `QTextCursor` is moved along by its document when text changes in front of it, so the saved hit stays correct even when it directly touches the replaced one. The example then gives `bb` with a count of 2.

Collecting all hits and replacing from the end would also work, but it reverses the order of the changes inside the undo step, and I see no reason to alter that. The edit block and the single editing cursor stay, so one undo still takes everything back. With the option off the hits are the same as before: replacing `a` by `aa` in `aba` finds positions 0 and 2 and gives `aabaa` with a count of 2. The search never enters inserted text, so the loop still ends.

`Replace` called step by step can differ from `ReplaceAll` in the `a-a-` case, because each press judges the text as it stands at that moment. I accept this. The user sees the intermediate text and would be surprised by a decision based on text that is already gone.

The new box has to be readable from the member functions, but a new member would have to be declared in the header. The window layer already finds controls by number, so `WholeWordBox` fetches it with `FindControlAs`. The number is 1040, the one next to `kIdMatchCase`, which is 1041; none of the dialog's other controls uses it. The constructor creates the box, so the lookup succeeds whenever an action runs.

In the layout the box goes into row 3, directly under the case box in row 2, with the same two-column span. Its mnemonic is G, which probably does not clash with the other labels. It starts unchecked, so a frame that just creates and shows the dialog keeps the behaviour it has. The not-found message also keeps its wording, since it remains true when only parts of longer words exist.

Tests should find the box by its number, confirm that it is off at first, and run the `id` example in both states. They should also cover the case box together with whole words, a hand-made selection inside `idx` passed to `Replace`, the overlapping `xa-a-a` search, and `a-a-` with its count of 2. A single undo after `ReplaceAll` should restore the whole text.

@@ -3,6 +3,8 @@
  * selection only if it is such a hit, then searches on. Replacing all walks the whole document
  * with a cursor of its own and leaves the search position out of account. The editor is asked for
  * anew at each action, so none is kept between two button presses.
+ * Whole words are judged here and not by Qt, which takes the underscore for a separator and would
+ * find "id" in "m_id".
  */
 #include "Dvw/replace_dialog.h"
 
@@ -27,6 +29,50 @@
   return button;
 }
 
+// The box for whole words, numbered next to the one for the case.
+constexpr int kIdWholeWord = 1040;
+
+const QCheckBox* WholeWordBox(const QWidget* dialog) {
+  return qvtwin::FindControlAs<QCheckBox>(dialog, kIdWholeWord);
+}
+
+QTextDocument::FindFlags SearchFlags(const QCheckBox* match_case, const QCheckBox* whole_word) {
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindCaseSensitively, match_case->isChecked());
+  flags.setFlag(QTextDocument::FindWholeWords, whole_word->isChecked());
+  return flags;
+}
+
+bool IsWordCharacter(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// False when a word runs on across the start or the end of the selection. An edge that is no word
+// character itself needs no separator, so "->" is found in "a->b". Outside the text characterAt
+// gives a null character, which belongs to no word.
+bool IsWholeWord(const QTextCursor& hit) {
+  const QTextDocument* document = hit.document();
+  const auto in_word = [document](int position) {
+    return IsWordCharacter(document->characterAt(position));
+  };
+  const int start = hit.selectionStart();
+  const int end = hit.selectionEnd();
+  return !(in_word(start - 1) && in_word(start)) && !(in_word(end - 1) && in_word(end));
+}
+
+// The first hit at or behind from; a null cursor when there is none.
+QTextCursor FindHit(const QTextDocument* document, const QString& what, int from,
+                    QTextDocument::FindFlags flags) {
+  const bool whole_word = flags.testFlag(QTextDocument::FindWholeWords);
+  flags.setFlag(QTextDocument::FindWholeWords, false);
+  QTextCursor found = document->find(what, from, flags);
+  while (whole_word && !found.isNull() && !IsWholeWord(found)) {
+    // A good hit may overlap the refused one, so the search goes on just behind its start.
+    found = document->find(what, found.selectionStart() + 1, flags);
+  }
+  return found;
+}
+
 }  // namespace
 
 CReplaceDialog::CReplaceDialog(QWidget* parent, std::function<QPlainTextEdit*()> editor)
@@ -40,11 +86,14 @@
   qvtwin::SetControlId(with_, kIdWith);
   match_case_ = new QCheckBox(QStringLiteral("Groß-/&Kleinschreibung beachten"), this);
   qvtwin::SetControlId(match_case_, kIdMatchCase);
+  auto* whole_word = new QCheckBox(QStringLiteral("Nur &ganze Wörter suchen"), this);
+  qvtwin::SetControlId(whole_word, kIdWholeWord);
   layout->addWidget(new QLabel(QStringLiteral("&Suchen nach:"), this), 0, 0);
   layout->addWidget(what_, 0, 1);
   layout->addWidget(new QLabel(QStringLiteral("E&rsetzen durch:"), this), 1, 0);
   layout->addWidget(with_, 1, 1);
   layout->addWidget(match_case_, 2, 0, 1, 2);
+  layout->addWidget(whole_word, 3, 0, 1, 2);
   QPushButton* next = ReplaceButton(this, kIdFindNext, QStringLiteral("&Weitersuchen"));
   // Return in one of the text fields triggers the default button, so it searches and changes
   // nothing.
@@ -65,7 +114,8 @@
 
 // The whole selection must equal the search text: with the case box off "Foo" matches "foo", with
 // it on it does not. An empty selection never matches, so an empty search text cannot cause an
-// insertion at the cursor.
+// insertion at the cursor. Whether the selection is a whole word depends on the text around it,
+// so Replace checks that itself.
 bool CReplaceDialog::Matches(const QString& selected) const {
   const Qt::CaseSensitivity sensitivity = match_case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
   return !selected.isEmpty() && selected.compare(what_->text(), sensitivity) == 0;
@@ -74,11 +124,11 @@
 bool CReplaceDialog::FindNext() {
   QPlainTextEdit* editor = editor_();
   if (editor == nullptr || what_->text().isEmpty()) return false;
-  const QTextDocument::FindFlags flags = match_case_->isChecked() ? QTextDocument::FindCaseSensitively
-                                                                  : QTextDocument::FindFlags();
+  const QTextDocument::FindFlags flags = SearchFlags(match_case_, WholeWordBox(this));
   // With a hit selected the search starts behind the selection, so repeated calls move on. It does
   // not wrap round at the end of the text.
-  const QTextCursor found = editor->document()->find(what_->text(), editor->textCursor(), flags);
+  const QTextCursor found =
+      FindHit(editor->document(), what_->text(), editor->textCursor().selectionEnd(), flags);
   if (found.isNull()) {
     const QString text = QStringLiteral("Der Begriff <%1> wurde nicht gefunden !").arg(what_->text());
     QVTMessageBox(qvtwin::FromQString(text).c_str(), kMbOk | kMbIconInformation);
@@ -94,8 +144,9 @@
   QTextCursor cursor = editor->textCursor();
   // When the selection is no hit, the first press only searches, and the user sees the hit before
   // it is changed. The result tells whether a further hit was found, not whether something was
-  // replaced.
-  if (Matches(cursor.selectedText())) {
+  // replaced. With whole words asked for, a selection inside a longer word is no hit either.
+  const bool whole_word = WholeWordBox(this)->isChecked();
+  if (Matches(cursor.selectedText()) && (!whole_word || IsWholeWord(cursor))) {
     cursor.insertText(with_->text());
     editor->setTextCursor(cursor);
   }
@@ -105,22 +156,25 @@
 int CReplaceDialog::ReplaceAll() {
   QPlainTextEdit* editor = editor_();
   if (editor == nullptr || what_->text().isEmpty()) return 0;
-  const QTextDocument::FindFlags flags = match_case_->isChecked() ? QTextDocument::FindCaseSensitively
-                                                                  : QTextDocument::FindFlags();
+  const QTextDocument::FindFlags flags = SearchFlags(match_case_, WholeWordBox(this));
   QTextCursor edit(editor->document());
   edit.beginEditBlock();
   int count = 0;
   // One cursor makes every change, so that one undo takes them all back.
-  QTextCursor found = editor->document()->find(what_->text(), 0, flags);
+  QTextCursor found = FindHit(editor->document(), what_->text(), 0, flags);
   while (!found.isNull()) {
+    // The next hit is looked up while this one still stands, so the inserted text never decides
+    // whether the next is a whole word: "a-" by "b" in "a-a-" gives "bb". The document moves the
+    // cursor of the next hit along with the change. Inserted text is never searched, so the loop
+    // ends even if the replacement contains the search text: "a" by "aa" in "aba" gives "aabaa"
+    // with a count of 2.
+    const QTextCursor next =
+        FindHit(editor->document(), what_->text(), found.selectionEnd(), flags);
     edit.setPosition(found.selectionStart());
     edit.setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
     edit.insertText(with_->text());
     ++count;
-    // The search goes on behind the inserted text, so the loop ends even if the replacement
-    // contains the search text. Replacing "a" by "aa" in "aba" continues at 2, finds the last
-    // letter at 3 and gives "aabaa" with a count of 2.
-    found = editor->document()->find(what_->text(), edit, flags);
+    found = next;
   }
   edit.endEditBlock();
   return count;
